When the body that a case passes to kyIOTestWithWindow lets an exception escape, nothing there reports it as a test failure or says what was thrown. Such a case should fail with the thrown value in its message, so that the cause can be read from the test output.

In kyIOTestWithWindow, the lambda given to core.run sets ran to true, checks that the window exists and then calls body(window) with nothing around it. ran therefore only tells that the lambda started, not that the body came to its end. An exception that leaves the body passes through core.run into the application's run. The application probably catches and logs such exceptions there, which still has to be checked. If it does, the case looks passed although its remaining checks were skipped. If it does not, the exception reaches the test framework, which reports a QString, a const char* or an int only as an unknown exception, without the value.

I catch the exception in the lambda, right around body(window), because there its type is still known and no application code lies in between. Setting ran after the body instead would reveal that something went wrong, but it would lose the value and would also mix up a body that threw with one that was never called. The handlers cover the three types that the test classes throw on request, then std::exception, and finally anything else, for which only the fact can be reported. Each handler uses ADD_FAILURE, so the lambda returns normally and the application can close as it does after any other body. The std::exception handler needs the <exception> header.

Suppose a body throws the number 42. Today ran is already true and the exception leaves the lambda, so nothing at this point records the 42. With the handlers, the case fails with "the body threw: 42" and core.run goes on. A body that throws the QString "broken read" likewise fails with "the body threw: broken read".

A body that throws nothing runs as before, and a fatal assertion inside it still just returns from it, since such an assertion does not normally throw. A test could wrap a throwing body in EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h and pin down the message for a QString and for an int.

@@ -22,6 +22,8 @@
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 KyIOTestControl& KyIOTestControl::get()
 {
@@ -162,7 +164,21 @@
         ran = true;
         KyMainWindow* window = kyApp->getInterface();
         ASSERT_NE(window, nullptr);
-        body(window);
+        // Caught here, where the type is still known and before the application can see it. The
+        // test classes throw a QString, a const char* and an int.
+        try {
+            body(window);
+        } catch (const QString& text) {
+            ADD_FAILURE() << "the body threw: " << text.toStdString();
+        } catch (const char* text) {
+            ADD_FAILURE() << "the body threw: " << text;
+        } catch (int number) {
+            ADD_FAILURE() << "the body threw: " << number;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the body threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw a value of another type";
+        }
     });
     // A fatal assertion inside the lambda leaves just the lambda, and a run that never called it
     // would pass unseen without this check.
